In the soil file tests, the profiles for the refusal cases and for the missing Ksat and bulk density are copies of the standard loam, each changed on a separate line by a bare layer index. A refusal case's altered value therefore sits apart from the message it should provoke. Let each of these altered profiles be stated in one expression, with the refusal cases beside their messages. What is checked stays the same.

EveryFormatRefusesAProfileItCannotWrite builds four profiles, gap, overlap, deep and noFc, with the same two steps each time: copy loam(), then overwrite one member of one layer. The cases table below them only repeats the variable names beside the messages. To check that "a gap between 30 and 40 cm" is the right text, I have to go back up to gap and see that layers[0].top is 40. QuantitiesAFormatNeedsAndWholeCentimetres repeats the two steps for noKs and noDensity. The index adds a second difficulty: layers[0] is the 30-100 cm horizon, as the "has no FC" message shows, and nothing at these assignments says that the deeper horizon comes first.

All six profiles differ from loam() in exactly one double member of one SoilLayer, so the variation is a layer index, a member and a value. I put that into a small function, loamWith, which takes a pointer to member and returns the altered copy. The refusal cases can then hold the profile and its message in the same entry, and the four local variables go away. The comment on loamWith states once which index is which horizon.

I considered giving loam() more parameters, but it would need one for every quantity and horizon, and it already takes the id. A lambda that modifies the profile would also work, but it would bring back the assignment syntax that I want to remove. halfCm changes two members, the bottom of one horizon and the top of the next, so that they still meet at 30.5 cm. It does not fit a function that replaces a single value, and stretching loamWith to cover it would make the simple calls harder to read, so halfCm keeps its explicit assignments.

The profiles themselves must come out identical. Today gap is loam() with layers[0].top set to 40, and the expected message is "profile P1: a gap between 30 and 40 cm". loamWith(0, &SoilLayer::top, 40) makes the same copy and the same assignment, so the expected message is unchanged. Likewise noKs is loam() with layers[1].ks set to NoValue, both today and through loamWith(1, &SoilLayer::ks, NoValue). It still has to throw for aquacrop and to be written for dssat. I keep noKs as a named variable because it is used twice, and noDensity stays beside it for symmetry.

No new test is needed, since these tests are themselves the check: the four messages are still compared exactly for every format in allSoilFormats, and the five throw and no-throw expectations keep their text. The two remarks about uncovered depths, 30-40 cm and the surface to 5 cm, move along with their cases, because they explain why those profiles are refused. SoilLayer is a plain struct whose quantities are all double, so one pointer-to-member type covers top, fc, ks and bulkDensity, and no further include is required.

@@ -63,6 +63,14 @@
     return profile;
 }
 
+// loam() with one value of one horizon replaced: layer 0 is the one at 30-100 cm, layer 1
+// the one at 0-30 cm.
+SoilProfile loamWith(std::size_t layer, double SoilLayer::*member, double value) {
+    SoilProfile profile = loam();
+    profile.layers[layer].*member = value;
+    return profile;
+}
+
 std::vector<SoilFile> write(SoilFormat format, const std::vector<SoilProfile>& profiles) {
     SoilFileOptions options;
     options.timestamp = "12/09/2026 10:00:00";
@@ -222,19 +230,14 @@
 }
 
 TEST(SoilFiles, EveryFormatRefusesAProfileItCannotWrite) {
-    SoilProfile gap = loam();
-    gap.layers[0].top = 40; // 30-40 cm uncovered
-    SoilProfile overlap = loam();
-    overlap.layers[0].top = 20;
-    SoilProfile deep = loam();
-    deep.layers[1].top = 5; // nothing from the surface to 5 cm
-    SoilProfile noFc = loam();
-    noFc.layers[0].fc = NoValue;
     const std::vector<std::pair<SoilProfile, std::string>> cases{
-        {gap, "profile P1: a gap between 30 and 40 cm"},
-        {overlap, "profile P1: the horizon at 20-100 cm overlaps the one above"},
-        {deep, "profile P1: a gap between 0 and 5 cm"},
-        {noFc, "profile P1: the horizon at 30-100 cm has no FC"}};
+        // 30-40 cm uncovered
+        {loamWith(0, &SoilLayer::top, 40), "profile P1: a gap between 30 and 40 cm"},
+        {loamWith(0, &SoilLayer::top, 20),
+         "profile P1: the horizon at 20-100 cm overlaps the one above"},
+        // nothing from the surface to 5 cm
+        {loamWith(1, &SoilLayer::top, 5), "profile P1: a gap between 0 and 5 cm"},
+        {loamWith(0, &SoilLayer::fc, NoValue), "profile P1: the horizon at 30-100 cm has no FC"}};
     for (const SoilFormat format : allSoilFormats) {
         for (const auto& [profile, message] : cases) {
             try {
@@ -248,10 +251,8 @@
 }
 
 TEST(SoilFiles, QuantitiesAFormatNeedsAndWholeCentimetres) {
-    SoilProfile noKs = loam();
-    noKs.layers[1].ks = NoValue;
-    SoilProfile noDensity = loam();
-    noDensity.layers[1].bulkDensity = NoValue;
+    const SoilProfile noKs = loamWith(1, &SoilLayer::ks, NoValue);
+    const SoilProfile noDensity = loamWith(1, &SoilLayer::bulkDensity, NoValue);
     SoilProfile halfCm = loam();
     halfCm.layers[1].bottom = 30.5;
     halfCm.layers[0].top = 30.5;
